Three checks in the database tests spell out the same try, FAIL and catch sequence only to look at the message of an EDatabaseError: the missing parameter 'Revenda', the select on NAO_EXISTE, and the loop over driver names. The one line that matters in each is buried in control flow, and a missing exception ends the test before the checks after it can run. These three should read as a direct check on the message, still fail when nothing is raised, and still say which driver was being tried. What they expect must stay the same.

The three places share one shape. Each opens a try block, makes a single call, follows it with FAIL(), catches EDatabaseError and makes one check on e.Message(). Only the call, the way the message is compared with the expected text, and the driver name that the loop adds to FAIL() differ. The rest is there because EXPECT_THROW confirms the exception type but does not hand over the exception, so a test that wants the message has to catch it by hand.

The shape also has a side effect. FAIL() is fatal and returns from the test body, so a call that unexpectedly succeeds skips whatever comes next. After bad->Open() that is the check that bad is not Active. In the driver loop it is the Connected check and all the remaining drivers. Those results are useful precisely when an Open that should fail has gone through.

I want a small function template, DatabaseErrorMessage, that runs a callable and returns the message of the EDatabaseError it raises. If the callable returns normally, it records a failure with ADD_FAILURE() and returns an empty QString. ADD_FAILURE() is the right macro here because it is not fatal and is allowed in a function that returns a value, which FAIL() is not. The function belongs in the anonymous namespace and not in SqlFixture, because the parameter and driver checks are plain TEST cases without that fixture.

The alternative is a template that returns the exception object itself, perhaps in a std::optional. It could also serve the check just before the NAO_EXISTE query, which reads NativeErrorCode() from its error. However, each of the three callers here would then need an extra assertion that the optional holds something before reading the message. They need only the text, so returning a QString keeps them shorter, and the check that needs more than the message keeps its own catch.

Take the parameter check first. Today p.ParamByName("Revenda") raises, the handler runs, and the message is compared with "Parameter 'Revenda' not found". With the helper the same call returns that same text and a single EXPECT_EQ compares it, so the check passes on the same condition. If ParamByName stopped raising, today's output would be a bare "Failed" at the FAIL() line. With the helper there are two failures: one saying that no EDatabaseError was raised, and one at the caller's own line showing an empty text against the expected one.

That second failure matters, because ADD_FAILURE() reports the line inside the helper, which alone would not tell which test line is at fault. Since the returned text is empty and each caller expects something in it, the caller's check fails as well and gives the location. In the driver loop a line number is not enough, because all the drivers share it, and today FAIL() << c.driver supplies the name. I replace that with SCOPED_TRACE(c.driver), which attaches the name to any failure in that pass of the loop, including a wrong message and the Connected check. If Open() wrongly succeeded for "DB2", today's loop would print DB2 and stop. The new one marks the failures with DB2 and goes on to the next driver.

An exception of another type behaves as before. The helper catches only EDatabaseError by const reference, so derived errors such as ESQLError are still accepted, and anything else leaves the helper and reaches googletest as an uncaught exception, just as it leaves the present try blocks. The message is copied into the returned QString, so nothing refers to the exception after the handler ends. The two contains checks keep printing the actual message when they fail, which is why I hold it in a local variable there.

No new header is needed, since the lambdas and googletest macros are already available. These are themselves tests, so no further test is called for. What has to hold is that the three expected texts are compared exactly as now, and that a call which raises nothing can never pass. The recorded failure guarantees the second point even if someone later uses the helper with an expectation that an empty text would satisfy.

@@ -11,6 +11,20 @@
 #include "platform/data/SQLQuery.h"
 
 namespace {
+
+// The message of the EDatabaseError that `call` raises. A call that returns normally is recorded
+// as a failure and gives an empty text, so the check on the message fails at the caller's line
+// too. Any other exception passes through.
+template <class Call>
+QString DatabaseErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return QString();
+}
 
 // Each test gets a fresh database and one connection to it, and works on command datasets
 // directly, without provider or client. A test that has to tell committed work from pending work
@@ -86,12 +100,7 @@
   // FindParam answers a missing name with null, where ParamByName raises; code that does not test
   // the result should use the latter.
   EXPECT_EQ(p.FindParam("Revenda"), nullptr);
-  try {
-    p.ParamByName("Revenda");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Parameter 'Revenda' not found");
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&] { p.ParamByName("Revenda"); }), "Parameter 'Revenda' not found");
 }
 
 TEST_F(SqlFixture, FieldTypesRoundTrip) {
@@ -280,12 +289,8 @@
     EXPECT_EQ(e.NativeErrorCode(), "-803");
   }
   auto bad = Query("select * from NAO_EXISTE");
-  try {
-    bad->Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains("NAO_EXISTE")) << e.Message().toStdString();
-  }
+  const QString message = DatabaseErrorMessage([&] { bad->Open(); });
+  EXPECT_TRUE(message.contains("NAO_EXISTE")) << message.toStdString();
   EXPECT_FALSE(bad->Active());
   auto missing = Query("select * from K where ID = :ID");
   // The text still has :ID but the parameter is gone. Open must raise here instead of running with
@@ -379,12 +384,10 @@
     TSQLConnection con;
     con.SetDriverName(c.driver);
     con.Params().Add("DataBase=x");
-    try {
-      con.Open();
-      FAIL() << c.driver;
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(c.expectedInMessage)) << e.Message().toStdString();
-    }
+    // Names the driver in every failure of this pass, also in one recorded by the helper.
+    SCOPED_TRACE(c.driver);
+    const QString message = DatabaseErrorMessage([&] { con.Open(); });
+    EXPECT_TRUE(message.contains(c.expectedInMessage)) << message.toStdString();
     EXPECT_FALSE(con.Connected());
   }
   TSQLConnection fb;
